When an upgrade completes, the button switches straight to its new state. The mark for the level just reached appears at full size beside the older ones, and the picture is swapped without any movement. The general upgrade effect does not say which level was gained, so the result is easy to miss.

Make the newly reached level mark and the new picture bounce briefly when the level rises. This should also happen when the running upgrade is applied elsewhere while the button waits. Nothing should bounce if the level did not rise. The tap animation must stay as it is.

When an upgrade ends here, `Complete` calls `CompleteUpgrade`, clears `waitTime` and `timeStamp`, refreshes the button and starts `ShowEffect`. The level is never compared with what it was before, so nothing in this sequence knows which level is new. The player sees the effect and a redrawn button, and has to remember the old state to tell what changed.

`Timer` has a second way out that says even less. When the loop ends because the upgrade was applied elsewhere, the code sets `waitTime` and `timeStamp` to 0 and calls `Refresh`. That path starts no effect, so a level gained this way changes the button with no movement at all.

What is missing is the level before the upgrade. In `Complete` I read `Level()` just before `CompleteUpgrade` raises it. In `Timer` I read it once before the loop, because by the time the loop ends the change has already happened. Both paths then hand the old level to one helper, `PopNewLevel`, which compares it with the current level.

The helper runs after `Refresh` in both places. By then the new mark should be switched on and the new picture set, so the movement starts on what the player is meant to notice. In `Complete` it also comes before the message bus and the panel are told. If either of them refreshes the button again, that probably does not disturb the bounce, since a refresh deals with visibility, sprites and texts rather than scale; this is worth confirming.

For the movement I reuse the shape that `OnClick` already has: up for 0.15 s, past rest for 0.15 s, back to rest for 0.1 s, all in unscaled time. Copying those three tweens would leave two chains with the same delays to keep in step. I move them into `Bounce`, which takes the target, its resting scale, a peak and a settle value. `OnClick` passes `startScale_`, `kPressScale` and `kPressSettle`, so a tap still kills the old tweens, resets the scale and runs the same three steps.

The harder question is the resting scale. The button has `startScale_` for itself, but the marks and the picture have nothing similar. Reading the current scale at the start of each bounce would be wrong for the picture: if one upgrade finishes while the last bounce is still running, the enlarged scale would be taken as rest and become permanent.

I therefore keep the resting scale on the animated object, in a small file-local component called `RestScale`. `RestScaleOf` adds it the first time an object bounces, when no earlier bounce can have changed the scale, and returns the stored value afterwards. The alternative is a set of members on `UpgradeElement`, one per mark plus one for the picture. That would widen the class for a purely visual detail, and the values would have to stay matched to the mark list.

I take the scale lazily instead of in `Awake`. The parts are set by the button's builder, and I would rather not depend on `Awake` running after that. At the first bounce the parts are certainly in place, because the button has already been drawn with them.

Take an item at level 2 with five marks and five pictures. Today completion raises it to 3, and the third mark and third picture simply appear. With the change, `levelBefore` is 2 and `Level()` gives 3, so the loop visits index 2 alone. That mark grows to 1.6 times its resting scale, dips to 0.9 and is back at rest after 0.4 s, while the picture does the same more gently with 1.2 and 0.95. The first two marks stay still.

Now take an item already at level 5 that still has a stamp. `CompleteUpgrade` clamps the level to 5, yet it still reports an applied item, so the code after the early return runs. The effect shows as it does today. The old and new levels are both 5, so `PopNewLevel` returns before touching anything. That is why I compare levels and do not rely on `applied.itemId`.

The same comparison protects `Timer`. A button can start its timer from a linked item's stamp while its own item has no upgrade running, in which case the loop probably ends at once and the code after it runs. The level read before the loop equals the level after it, so nothing moves. If the saved level has dropped in the meantime, the result is also no bounce.

A level may lack a mark or a picture. The loop stops at the size of `upgradeLevels`, and an empty reference is skipped. The picture bounces when `elementSprites` has an entry for the new level, since otherwise it would draw attention to a picture that did not change. A locked button is left alone too, because it presumably shows its lock instead of its marks.

If the button is hidden in the middle of a bounce, no clean-up is needed. The tween engine advances tweens independently of this component's routines, and the last step always ends on the stored resting scale. The total of 0.4 s also fits within the 0.75 s for which `ShowEffect` shows its effect. The one thing to check in the layout is that the picture is a separate object from the button, so that a tap and a completion do not compete for the same scale.

A test should finish an upgrade from level 2 and check that the third mark leaves its resting scale and returns to it, while the second mark never moves. It should repeat this with the stamp cleared from outside while the timer waits, and again with an item at level 5, where no scale may change. Two completions in quick succession should leave the picture at its first resting scale. A tap test should confirm that the button still peaks at `kPressScale` and returns to `startScale_`.

@@ -3,8 +3,8 @@
  * finishes. OnEnable reads the saved stamps, refreshes the button and starts Timer, which checks
  * the time left each frame. Upgrade restarts that routine with a new stamp, ReduceTimeUpgrade
  * moves the stamp back, and both Timer and FinishNow end in Complete. Complete applies and saves
- * the upgrade, then tells the message bus and the panel. Refresh draws from waitTime, so its
- * callers bring that up to date first.
+ * the upgrade, bounces the mark and picture of a level just reached, then tells the message bus
+ * and the panel. Refresh draws from waitTime, so its callers bring that up to date first.
  */
 #include "screens/lobby/upgrade_element.hpp"
 
@@ -40,6 +40,78 @@
     }
 }
 
+// The bounce of a level mark just reached, as factors of its resting scale. The mark is small, so
+// it swells more than the picture does.
+constexpr float kMarkPeak = 1.6f;
+constexpr float kMarkSettle = 0.9f;
+// The bounce of the picture that comes with the new level.
+constexpr float kPicturePeak = 1.2f;
+constexpr float kPictureSettle = 0.95f;
+
+// Swells `target` to `peak` times its resting scale, lets it rebound to `settle` times that scale
+// and brings it back to rest, 0.4 s in all.
+void Bounce(engine::Tweens& tweens, engine::GameObject& target, engine::Vec3 rest, float peak,
+            float settle) {
+    // A second bounce during the animation has to start from rest; without the kill and the reset,
+    // the old tweens would compete with the new ones for the scale.
+    tweens.KillTweensOf(target);
+    target.transform().SetLocalScale(rest);
+    tweens.ScaleTo(target, rest * peak, 0.15).SetEase(engine::Ease::OutQuad).SetUnscaled();
+    // The delays chain the three steps: up until 0.15 s, down from 0.15 to 0.3, back to rest by
+    // 0.4. Unscaled time keeps them running when game time is slowed or stopped.
+    tweens.ScaleTo(target, rest * settle, 0.15)
+        .SetDelay(0.15)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetUnscaled();
+    tweens.ScaleTo(target, rest, 0.1)
+        .SetDelay(0.3)
+        .SetEase(engine::Ease::InQuad)
+        .SetUnscaled();
+}
+
+// Remembers, on a part of the button that bounces, the scale the part rests at.
+class RestScale : public engine::Component {
+public:
+    engine::Vec3 scale{1, 1, 1};
+};
+
+// The resting scale of `object`, taken before its first bounce. Reading the current scale each
+// time would make a scale caught in mid-bounce permanent.
+engine::Vec3 RestScaleOf(engine::GameObject& object) {
+    if (const auto* known = object.GetComponent<RestScale>()) {
+        return known->scale;
+    }
+    auto& taken = object.AddComponent<RestScale>();
+    taken.scale = object.transform().localScale();
+    return taken.scale;
+}
+
+// Bounces the marks of the levels gained since `levelBefore` and the picture that came with them.
+// Does nothing when the level did not rise. Call it after Refresh, which shows both.
+void PopNewLevel(const UpgradeElement& element, std::int32_t levelBefore) {
+    const std::int32_t level = element.Level();
+    if (!element.isUnlocked || level <= levelBefore) {
+        return;
+    }
+    engine::Tweens& tweens = element.engine().system<engine::Tweens>();
+    // Level n has its mark at index n - 1, so the first new mark is at index levelBefore.
+    const std::size_t reached =
+        std::min(static_cast<std::size_t>(level), element.upgradeLevels.size());
+    for (std::size_t i = static_cast<std::size_t>(levelBefore); i < reached; ++i) {
+        if (engine::GameObject* mark = element.upgradeLevels[i].get()) {
+            Bounce(tweens, *mark, RestScaleOf(*mark), kMarkPeak, kMarkSettle);
+        }
+    }
+    // A level without a picture of its own keeps the old one, which is nothing to point at.
+    if (static_cast<std::size_t>(level) > element.elementSprites.size()) {
+        return;
+    }
+    if (engine::Image* icon = element.elementIcon.get()) {
+        engine::GameObject& picture = icon->gameObject();
+        Bounce(tweens, picture, RestScaleOf(picture), kPicturePeak, kPictureSettle);
+    }
+}
+
 // The hotel and level the lobby offers next (the upgrade screen's frame of reference).
 std::pair<int, int> CurrentHotelLevel(engine::Engine& engine) {
     const LevelDataController* levels = LevelDataController::Instance(engine);
@@ -161,24 +233,7 @@
 
 void UpgradeElement::OnClick() {
     engine::Tweens& tweens = engine().system<engine::Tweens>();
-    engine::GameObject& self = gameObject();
-    // A second tap during the animation has to start from rest; without the kill and the reset,
-    // the old tweens would compete with the new ones for the scale.
-    tweens.KillTweensOf(self);
-    self.transform().SetLocalScale(startScale_);
-    tweens.ScaleTo(self, startScale_ * kPressScale, 0.15)
-        .SetEase(engine::Ease::OutQuad)
-        .SetUnscaled();
-    // The delays chain the three steps: up until 0.15 s, down from 0.15 to 0.3, back to rest by
-    // 0.4. Unscaled time keeps them running when game time is slowed or stopped.
-    tweens.ScaleTo(self, startScale_ * kPressSettle, 0.15)
-        .SetDelay(0.15)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetUnscaled();
-    tweens.ScaleTo(self, startScale_, 0.1)
-        .SetDelay(0.3)
-        .SetEase(engine::Ease::InQuad)
-        .SetUnscaled();
+    Bounce(tweens, gameObject(), startScale_, kPressScale, kPressSettle);
     if (UpgradePanelState* screen = panel.get()) {
         screen->OnClickElement(elementID);
     }
@@ -241,6 +296,8 @@
         waitTime = 0;
         co_return;
     }
+    // Taken before the wait: once the upgrade is applied elsewhere, the old level is gone.
+    const std::int32_t levelBefore = Level();
     Show(pendingPanel, true);
     // Recomputed from the saved stamp each frame: the wall clock decides, not the frames counted.
     while (UpgradeRunning(engine(), id)) {
@@ -258,6 +315,8 @@
     waitTime = 0;
     timeStamp = 0;
     Refresh();
+    // No bounce when only a linked item's stamp started this routine: the level is unchanged.
+    PopNewLevel(*this, levelBefore);
 }
 
 void UpgradeElement::Complete() {
@@ -266,6 +325,7 @@
         StopRoutine(timer_);
         timer_ = 0;
     }
+    const std::int32_t levelBefore = Level();
     const AppliedUpgrade applied = CompleteUpgrade(engine(), id);
     waitTime = 0;
     timeStamp = 0;
@@ -281,6 +341,8 @@
     }
     Show(pendingPanel, false);
     Refresh();
+    // The effect covers the whole button; the bounce points at the level that was gained.
+    PopNewLevel(*this, levelBefore);
     StartRoutine(ShowEffect());
     if (MessageManager* bus = MessageManager::instance(engine())) {
         bus->SendMessage(Message(VekMessageType::OnDataChange));
